An image file rewritten in place between the trailer read and the region read can yield a check whose description and lengths belong to one version and whose SHA-256 belongs to another. When the loaded region's trailer differs from the one already read, refuse the image as changed, so records stay consistent.

CheckImage fills checked.info from ReadImageInfo and afterwards loads the region for the hash and the signature check. These are separate reads of the same open file. ReadRegion says the file changed only when ReadBlock returns a count other than total. A file overwritten in place with bytes of the same size passes that test, so info can describe the earlier content while regionSha256 describes the later one. The flasher prints and records such results, so a mixed one is misleading.

Take a 1000-byte payload with the description "AB12 rev1", so L is 9 and T is 1017. Suppose the file is rewritten between the two reads with "AB12 rev2" and the same sizes. At present ReadBlock returns 1017, and the result pairs "AB12 rev1" with the hash of the rev2 region. With the new comparison the region's tail differs from the one rebuilt from info, and the existing "it changed while being read" error is thrown. If nothing is rewritten, the tails are equal and the result is the same as today.

The region already contains its own trailer: the description, then L and T as little-endian int32 values. Comparing these bytes needs no further file access. Opening the path again to compare identities would cover more rewrites, but it could meet a different file that has legitimately replaced the one behind the open handle. The cost of my choice is that a rewrite that changes only the payload and leaves the trailer alone still goes unnoticed, so the helper's comment claims no more than the trailer.

The description is held as char and may contain Windows-1251 bytes above 127, so I copy it into std::uint8_t before comparing. An empty description leaves just the eight length bytes. The size test before std::equal keeps it inside the region. Tests should pin down that unchanged images with an empty description and with high bytes still pass. The rewrite itself is hard to time from a test, because both reads happen inside one CheckImage call.

@@ -18,12 +18,24 @@
 namespace vexor {
 namespace {
 
+// Whether the region ends with the description, L and T that `info` holds. They differ when the
+// file was given another trailer in place after `info` was read, even at the same size.
+bool EndsWithTrailerOf(const ImageInfo& info, std::span<const std::uint8_t> region) {
+  std::vector<std::uint8_t> tail(info.description.begin(), info.description.end());
+  for (const std::int32_t field : {info.length, info.total}) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      tail.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(field) >> shift));
+    }
+  }
+  return tail.size() <= region.size() && std::equal(tail.rbegin(), tail.rend(), region.rbegin());
+}
+
 // The region's T bytes at once: the signature covers them whole (an Ed25519 signature is made
 // over the message itself, not a running hash), and a region is at most kMaxRegionSize bytes.
 std::vector<std::uint8_t> ReadRegion(ImageRequestReader& file, const std::string& path,
-                                     std::int32_t total) {
-  std::vector<std::uint8_t> region(static_cast<std::size_t>(total));
-  if (file.ReadBlock(0, total, region) != total) {
+                                     const ImageInfo& info) {
+  std::vector<std::uint8_t> region(static_cast<std::size_t>(info.total));
+  if (file.ReadBlock(0, info.total, region) != info.total || !EndsWithTrailerOf(info, region)) {
     throw std::runtime_error("cannot read '" + path + "': it changed while being read");
   }
   return region;
@@ -71,7 +83,7 @@
   checked.path = path;
   checked.info = ReadImageInfo(file, path);
   checked.identity = file.Identity();
-  const std::vector<std::uint8_t> region = ReadRegion(file, path, checked.info.total);
+  const std::vector<std::uint8_t> region = ReadRegion(file, path, checked.info);
   checked.regionSha256 = Sha256Of(region);
   CheckSignature(file, region, checked);
   return checked;
